The parameterized save transaction tests run over an original-layout ZSNES state and a gzip one, but not over an RZIP one, which the editor also reads and writes back in its own wrapping. A regression in how an RZIP state is asked about, copied or replaced would therefore go unnoticed in this suite. Run every test of that suite over an RZIP state as well, with its own name in the results. Also check that Save As writes such a state back as RZIP with the same header and unpacked length. The existing ZSNES and gzip cases must keep their names and checks.

The suite gets its inputs from `Version`, which builds a ZSNES state for `Container::Zsnes` and a gzip file around a snapshot for anything else. `INSTANTIATE_TEST_SUITE_P` passes `Container::Zsnes` and `Container::Gzip` only. The container code also knows RZIP as a compression of its own, with a chunk size that has to survive a save, so there is a third kind of file that these tests never save.

The suite is already parameterized by container, so a third enumerator is the natural way to cover RZIP. A separate test for it would repeat the questions, backups and fault hooks that the existing bodies already express. Its expectations could then drift from the gzip ones, although both are compressed states that should behave alike in a save.

Listing the new value in the instantiation is not enough, because several places treat everything that is not ZSNES as gzip. With the present `Version`, an RZIP parameter at version 1 would yield `fixture::Gzip(...)` bytes, so the test would run on a gzip file under another label. In the new code the same call builds the same snapshot and wraps it with `fixture::Rzip`, while `Container::Gzip` still gets `fixture::Gzip` around it. I keep the default chunk size of `fixture::Rzip`, 131072, because it is the ordinary form of the file and these tests are about the transaction, not about odd chunk sizes.

The name generator has the same two-way assumption. It returns "Zsnes" for the first container and "Gzip" for any other, so an RZIP case would also be called "Gzip". GoogleTest rejects duplicate parameter names within one instantiation. The new generator returns "Rzip" for the third value and leaves "Zsnes" and "Gzip" as they are, so any test filter that uses those names keeps matching.

The file name is chosen in two places by the same conditional, once in `State` and once in the test that makes its own folder. I move that choice into one function, so that a third name is decided once. The existing names "party.zs1" and "party.000" stay, and the RZIP state is called "party.state". Recognition goes by the first bytes and the size, so the name should not affect the result. It only keeps the cases distinct and plausible.

The Windows branch of the two-editor test needs care. It expects the second editor's rename to fail while the first editor holds the state open, but it is taken only for `Container::Gzip`. An RZIP state is compressed too and is probably replaced by a new file in the same way. With the present condition it would skip the branch on Windows and reach the assertion that the second save succeeded, which would then fail. The condition becomes `GetParam() != Container::Zsnes`, which gives the same answer as before for the two existing containers.

Save As checks the wrapping only for gzip, by its first two bytes, 0x1F and 0x8B. Reopening the file and reading the level does not show which wrapper was used, so RZIP needs its own check. An RZIP version 1 file starts with a 20-byte header that covers the version, the chunk size and the unpacked length. An edit to the level changes none of these, so I compare the first 20 bytes of the saved file with those of `original`. I also unpack both files with `fixture::Unrzip` and compare their sizes, because a correct header alone would not prove that the chunks behind it are whole. I do not compare the compressed bytes: the content differs, and the fixture's default compression level is 9 while the editor's is 6.

The checks inside the shared bodies need no RZIP variants, because they work on whole files, on kept copies and on regions read back through the editor. What still has to be confirmed by running the suite is that an RZIP save reaches the flush and rename hooks at the same moments as a gzip save. That is probably so, since the two differ only in how the same bytes are compressed.

@@ -30,7 +30,7 @@
 using fixture::ReadFile;
 using fixture::WriteFile;
 
-enum class Container { Zsnes, Gzip };
+enum class Container { Zsnes, Gzip, Rzip };
 
 // A state of the container with content seeded by version: each version's
 // bytes differ everywhere, the regions included.
@@ -38,7 +38,21 @@
     if (container == Container::Zsnes) {
         return fixture::StateBuilder(version).Money(100 + version).bytes();
     }
-    return fixture::Gzip(fixture::Snapshot(fixture::Wram(version), {}, version));
+    const Bytes snapshot = fixture::Snapshot(fixture::Wram(version), {}, version);
+    return container == Container::Gzip ? fixture::Gzip(snapshot) : fixture::Rzip(snapshot);
+}
+
+// The name the tests give a state of the container.
+const char* FileNameOf(Container container) {
+    switch (container) {
+        case Container::Zsnes:
+            return "party.zs1";
+        case Container::Gzip:
+            return "party.000";
+        case Container::Rzip:
+            return "party.state";
+    }
+    return "party";
 }
 
 // What the file holds as the editor opens it: the regions, the rest aside.
@@ -64,7 +78,7 @@
     void TearDown() override { file_access::testing::ClearFaults(); }
 
     fs::path State() {
-        const fs::path path = dir / (GetParam() == Container::Zsnes ? "party.zs1" : "party.000");
+        const fs::path path = dir / FileNameOf(GetParam());
         WriteFile(path, Version(GetParam(), 1));
         return path;
     }
@@ -205,8 +219,7 @@
             SCOPED_TRACE(std::string(laterSave ? "a later save" : "the first save") +
                          (overwrite ? ", Yes" : ", No"));
             fixture::TempDir folder;
-            const fs::path path =
-                folder / (GetParam() == Container::Zsnes ? "party.zs1" : "party.000");
+            const fs::path path = folder / FileNameOf(GetParam());
             WriteFile(path, Version(GetParam(), 1));
             BackedUpFiles run;
             auto state = OpenFile::Load(path, run);
@@ -271,7 +284,7 @@
     file_access::testing::ClearFaults();
     ASSERT_TRUE(bSaved.has_value());
 #ifdef _WIN32
-    if (GetParam() == Container::Gzip) {
+    if (GetParam() != Container::Zsnes) {
         // Windows renames nothing over a file another handle holds open, as
         // A's save holds the state while it copies it: B is told, keeps its
         // edits and wrote nothing; A saves as if B had not tried.
@@ -377,6 +390,12 @@
         if (GetParam() == Container::Gzip) {
             const Bytes saved = ReadFile(target);
             EXPECT_TRUE(saved.size() > 2 && saved[0] == 0x1F && saved[1] == 0x8B) << "gzip";
+        } else if (GetParam() == Container::Rzip) {
+            // The 20-byte header (version, chunk size, unpacked length) is the
+            // original's, and the chunks behind it hold as much.
+            const Bytes saved = ReadFile(target);
+            EXPECT_EQ(fixture::Cut(saved, 20), fixture::Cut(original, 20)) << "RZIP";
+            EXPECT_EQ(fixture::Unrzip(saved).size(), fixture::Unrzip(original).size());
         }
     }
     // The next save is the new name's.
@@ -386,9 +405,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SaveTransactionTest,
-                         ::testing::Values(Container::Zsnes, Container::Gzip),
+                         ::testing::Values(Container::Zsnes, Container::Gzip, Container::Rzip),
                          [](const ::testing::TestParamInfo<Container>& info) {
-                             return info.param == Container::Zsnes ? "Zsnes" : "Gzip";
+                             if (info.param == Container::Zsnes) {
+                                 return "Zsnes";
+                             }
+                             return info.param == Container::Gzip ? "Gzip" : "Rzip";
                          });
 
 // A compressed state is replaced by a new file beside it: when its folder
